The units benchmark measures one stage size, 200 monsters, so it gives a frame cost but not how that cost grows. Work that scales worse than linearly with the monsters looks the same as a large fixed cost. Measure smaller crowds too, down to the player alone, and print what each added monster costs from one crowd to the next, with the heap allocations of each crowd. The benchmark entries should be named by crowd size, as in BM_UnitsFrame/200. The closing summary line for 200 monsters must keep its wording and its target.

The program answers one question today: what a frame costs with 200 monsters and the player. kMonsters is a compile-time constant, and it fixes the creation loop, the spacing angle, the test that sets ok, and the number in the closing printf. BM_UnitsFrame and main both build a World that takes no arguments, so neither can ask for any other stage.

One number at one size cannot be interpreted much further. Suppose the summary says 430 us. That may be a large fixed cost plus a cheap monster, or a small fixed cost plus some pass that compares monsters with each other. The two cases call for different work, and the second gets much worse as stages grow. Only several sizes, measured in the same way, can separate them.

So the number of monsters becomes an argument of World, and an ascending list, kCrowds, holds 0, 40, 100 and kMonsters. The player alone comes first because it gives the cost of a frame without any monsters. The full stage comes last, so the summary can take its figures from the last result. I stay at or below 200 on purpose: CreateMonster returns null when the pool yields no unit, and whether the pool serves more than 200 is something I would have to check first.

The sizes are also multiples of four. The rows are dealt out by i % 4 over kMonsterRows, so 40 monsters are 10 of each kind, 100 are 25 and 200 are 50. A crowd of 50 would hold 13 of two kinds and 12 of the other two, and the kinds may well differ in cost. With an equal mix, a difference between two crowds comes from their number and not from their composition.

The placement has to follow the argument as well. The angle is divided by kMonsters now, so a crowd of 40 built with that divisor would fill only the first fifth of the ellipse and start bunched together. Dividing by monsters keeps each crowd spread over the whole ellipse. For 200 monsters, i = 50 gives a quarter turn and the place (0, 12), exactly as under the present lines. For 40 monsters, i = 10 gives the same place, where the old divisor would give 18 degrees.

Zero monsters needs no special case. The creation loop does not run, so the division by monsters is not evaluated, and the final test compares an empty monster list with 0 and sets ok. The player is created before that loop and the Stage component after it, so the ship still flies its waypoints.

For the Google Benchmark side I register one argument per crowd through Apply, looping over kCrowds, so that the entries and the closing report cannot drift apart. The callback is a generic lambda, because the library's type for a registered benchmark has not always been spelled the same way, and auto avoids naming it. The entries then read BM_UnitsFrame/0, /40, /100 and /200. A filter that matches BM_UnitsFrame as a substring still selects them, but one anchored to the exact old name does not, and a saved result has to be compared with the /200 entry.

The library can also fit a complexity curve by itself, and I considered that. As far as I know, its fit has a single coefficient and no constant term, so the cost of the player and of the engine's own frame would be pushed into the coefficient. The automatic choice also tries logarithms, which do not work with a crowd of 0. The fixed cost matters here, so I compute differences instead.

The closing report therefore prints a small table. For each crowd after the first, it takes the difference in frame time to the crowd before it and divides by the difference in monsters. The fixed cost is in both terms and cancels out. A level column means that the frame grows in proportion to the monsters, and a rising column means that some work grows faster. The first row has no predecessor and shows a dash.

Assumed figures show what this separates. If the frames cost 30, 70, 130 and 230 us, the column reads 1.000 in all three rows, because 40/40, 60/60 and 100/100 are equal. If a pairwise pass adds 0.005 us times the square of the count, the frames cost 30, 78, 180 and 430 us, and the column reads 1.200, 1.700 and 2.500. The present program prints only the 230.0 or the 430.0, and nothing in either line says which shape lies behind it.

The timing method stays as it is and moves into MeasureCrowd: five runs of 600 frames, the fastest run's mean as the time, and allocations added up over all 3,000 frames. Each crowd gets a World of its own, which is destroyed when the function returns, so no two measured stages exist at once. Timing noise still matters more for a difference than for a total, which is a reason to keep the best of five runs and to leave wide steps of 40, 60 and 100 monsters between the crowds.

Allocations are reported per crowd too. The target of 0 is for a steady frame, and a nonzero figure that grows with the crowd points at the monsters, while one that is already there with the player alone points elsewhere. I do not attach the time target to the smaller crowds, because kTargetFrameUs is compared with the full stage, and meeting 1000 us with 40 monsters would say little.

The last line of output keeps its format string and its order of values, with full.monsters in the place of kMonsters, and it is still printed last, so anything that reads it should get what it gets now. A stage that cannot be built still makes main return 1. That now covers any crowd, and neither the table nor the summary is printed in that case, because a growth column with a missing row would mislead. The program also takes longer, since it runs four registered entries and four closing measurements in place of one of each.

There is no threshold on the growth column, since timings vary between machines and a failing exit status would probably be noise more often than a finding. The things worth checking are structural: four entries with the sizes 0, 40, 100 and 200, a table with four rows whose first has a dash, and the summary line still beginning with 200 monsters. If someone extends kCrowds, the list has to stay ascending without repeats, because an equal neighbour would divide by zero, and it has to end with the full stage. The comment on kCrowds states that order.

@@ -1,6 +1,8 @@
-// A stage's units without shooting: 200 monsters of the first theme follow the player's ship, which flies
+// A stage's units without shooting: monsters of the first theme follow the player's ship, which flies
 // a loop of waypoints, and every unit is updated through the unit manager's two passes in each frame.
-// Measures the cost of one frame and the heap allocations of a steady frame (target 0).
+// Measures the cost of one frame and the heap allocations of a steady frame (target 0), for the full
+// stage of 200 monsters and for smaller crowds down to the player alone, which shows how the cost of a
+// frame grows with the number of monsters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,15 @@
 
 namespace {
 
-constexpr int kMonsters = 200;
+constexpr int kMonsters = 200;  // the full stage, for which the target is set
+// The crowds that are measured, in ascending order: the player alone first, which gives the cost of a
+// frame without monsters, and the full stage last. Each is a multiple of 4, the number of monster rows.
+constexpr int kCrowds[] = {0, 40, 100, kMonsters};
+constexpr int kRuns = 5;
+constexpr int kFrames = 600;  // per run
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kTargetFrameUs = 1000;  // a sixteenth of a 60 Hz frame
-// Rows are dealt out by i % 4, so the 200 monsters are 50 of each kind.
+// Rows are dealt out by i % 4, so a crowd has the four kinds in equal numbers: 50 of each at 200.
 constexpr int kMonsterRows[] = {101, 102, 103, 104};
 constexpr int kWaypoints = 8;
 constexpr float kLoopRadius = 6;
@@ -76,7 +83,8 @@
   // the engine.
   bool ok = false;
 
-  World() {
+  // Builds the stage with that many monsters; 0 leaves the player alone on the loop.
+  explicit World(int monsters) {
     OrbaltDataManager::SetResourceFolder(ORBALT_DATA_DIR);
     // The tables outlive a World, so a later one in the same process skips the load.
     if (!OrbaltDataManager::IsLoaded() && !OrbaltDataManager::LoadTemplateData()) return;
@@ -94,10 +102,11 @@
     p->OnChangeSpaceShip(ship.get());
     p->OnChangeCharacter(pilot.get());
     p->InitState();
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < monsters; ++i) {
       // Spreads the monsters over an ellipse of 20 by 12, outside the ship's loop of radius 6,
-      // each facing the player. For i = 50 the angle is a quarter turn and the place is (0, 12).
-      float a = 2 * engine::Mathf::PI * static_cast<float>(i) / kMonsters;
+      // each facing the player. A smaller crowd stands further apart on the same ellipse: the quarter
+      // turn, at (0, 12), is i = 50 of 200 monsters and i = 10 of 40.
+      float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(monsters);
       engine::Vector3 at{20 * std::cos(a), 12 * std::sin(a), 0};
       const rtDataMonster* row = data->Get<rtDataMonster>(kMonsterRows[i % 4]);
       Monster* m = units->CreateMonster(row, 100, 10, at, (p->GetPosition() - at).normalized());
@@ -107,7 +116,7 @@
     // The pointer must be set before the first Step, since Update uses it unchecked.
     e.Create("Stage")->AddComponent<Stage>()->units = units.get();
     for (int i = 0; i < 120; ++i) e.Step(kDt);  // warm: every list, track and listener at size
-    ok = units->GetMonsters().size() == static_cast<size_t>(kMonsters);
+    ok = units->GetMonsters().size() == static_cast<size_t>(monsters);
   }
   // Members are destroyed in reverse order, which would free pilot and ship before units.
   // Resetting units first ends the player while the items it was handed as raw pointers, and the
@@ -116,7 +125,7 @@
 };
 
 void BM_UnitsFrame(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   if (!w.ok) {
     state.SkipWithError("the stage could not be built");
     return;
@@ -131,23 +140,28 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_UnitsFrame)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  World w;
-  if (!w.ok) return 1;
-  constexpr int kFrames = 600;
+// One entry per crowd, named by its number of monsters: BM_UnitsFrame/200 is the full stage.
+BENCHMARK(BM_UnitsFrame)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  for (int monsters : kCrowds) b->Arg(monsters);
+});
+
+// What one steady frame of a crowd costs.
+struct CrowdCost {
+  int monsters = 0;
+  double frameUs = 0;
+  double allocs = 0;
+};
+
+// Measures one crowd in a World of its own; false when its stage could not be built.
+bool MeasureCrowd(int monsters, CrowdCost& cost) {
+  World w(monsters);
+  if (!w.ok) return false;
   double best = 1e300;
   uint64_t allocs = 0;
   // The five runs go on in one World, each 600 frames or 10 simulated seconds. The time is the
   // fastest run's mean, which damps noise from the machine, while allocations add up over all
   // 3,000 frames: 3 of them print as 0.001.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     uint64_t a0 = bench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) w.e.Step(kDt);
@@ -155,8 +169,42 @@
     allocs += bench::AllocationCount() - a0;
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames);
   }
+  cost = {monsters, best, static_cast<double>(allocs) / (static_cast<double>(kRuns) * kFrames)};
+  return true;
+}
+
+// Prints the crowds against each other. The cost per added monster is taken between a crowd and the one
+// before it, so the fixed cost of a frame cancels out: the figure stays level while the frame grows in
+// proportion to the monsters, and climbs when some work grows faster.
+void PrintGrowth(const std::vector<CrowdCost>& costs) {
+  std::printf("monsters  us per frame  us per added monster  heap allocations per frame\n");
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const CrowdCost& c = costs[i];
+    std::printf("%8d  %12.1f  ", c.monsters, c.frameUs);
+    if (i == 0)
+      std::printf("%20s", "-");
+    else
+      std::printf("%20.3f", (c.frameUs - costs[i - 1].frameUs) / (c.monsters - costs[i - 1].monsters));
+    std::printf("  %26.3f\n", c.allocs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  std::vector<CrowdCost> costs;
+  for (int monsters : kCrowds) {
+    CrowdCost cost;
+    if (!MeasureCrowd(monsters, cost)) return 1;
+    costs.push_back(cost);
+  }
+  PrintGrowth(costs);
+  const CrowdCost& full = costs.back();  // kCrowds ends with the full stage
   std::printf("%d monsters and the player, no shooting: %.1f us per frame (target < %.0f us); "
               "%.3f heap allocations per steady frame (target 0)\n",
-              kMonsters, best, kTargetFrameUs, static_cast<double>(allocs) / (5.0 * kFrames));
+              full.monsters, full.frameUs, kTargetFrameUs, full.allocs);
   return 0;
 }
